When a capacitor's model gives no usable impedance at some frequency, the S-parameter files are still written and reported as successful. The data lines then contain "nan" or "-inf", which a Touchstone reader cannot take as numbers, and the bad sweep replaces a good earlier file. Such a sweep should count as a failure. Writing the file should keep the earlier one and show the existing "Cannot write file" message, naming the part, the S-parameter and the frequency that went wrong. The in-memory texts should come back empty in that case. Sweeps with finite values, and the messages for other failures, must stay as they are.

FormatSParameterLine evaluates the capacitor at one grid frequency, turns the impedance into s11 and s21, converts both to dB and degrees, and prints nine columns with snprintf. It returns -1 in two cases only: when snprintf reports an error, and when the line does not fit into the buffer. The values themselves are not checked. Formatting a NaN with %.4lf is not an error for snprintf, because it simply prints "nan" and returns a positive count.

Both loops that consume these lines trust that count. WriteSParameterFile sets ok from n > 0 and the result of the write, and SParameterText gives up only when n <= 0. A sweep full of "nan" therefore passes every test in the file, Commit renames it over the earlier file, and the function returns 0. The user finds out only when a simulator rejects the file, and by then the earlier file has been replaced.

Non-finite values have two plausible sources. The ladder vector holds conductances, which are 1 / R, so a ladder resistance of zero gives an infinite conductance, and EvaluatePoint probably returns NaN or infinity from it. SParameterTextsAt also scales the ladder by a quadratic in the temperature difference, and unlucky coefficients could bring a resistance to zero there as well. The other source is a zero parameter: the comment in Decibels already says that a zero |S| gives −inf dB.

Take an impedance of NaN at index 0. Today the line reads "100.00" followed by eight columns of "nan", possibly with a sign, its count is positive, and the sweep goes on. Take an impedance of exactly 0 in the series arrangement: s11 = z / d is 0, log10 of 0 is -inf, and the S11 and S22 magnitude columns read "-inf". In both cases the file is committed and the caller gets 0.

With the check in place, both inputs stop at index 0 because S11 is not finite. For a part X and the path out/Xser.s2p, the text becomes "Cannot write file out/Xser.s2p (the model of X gives no finite S11 at 100 Hz)", the temporary file is discarded and the function returns -1. If instead s11 and s21 are both 0.5, the line is still "100.00 -6.0206 0.0000 -6.0206 0.0000" and so on, because the format string and the order of the arguments do not change.

I considered clamping -inf to some very low dB value so that the line stays readable. That would invent a number that the model did not give, and it would do nothing for NaN. An S-parameter of exactly zero needs an impedance that no real capacitor has, so it points to an empty or broken model just as NaN does. Treating every non-finite value as a failure is simpler and more honest.

The smallest fix would be an isfinite test inside FormatSParameterLine that returns -1. That would protect the file, but the user would read only "Cannot write file" and would look for a full disk or missing permissions. The writer has to know which parameter failed and at which frequency, and an int return value cannot carry that. So I separate evaluating a line from printing it: EvaluateSParameters returns the values, NonFiniteParameter names the first bad parameter, and PrintDataLine does the snprintf work.

FormatSParameterLine keeps its signature and becomes a short combination of these three functions. It now returns -1 for a non-finite line too, and in that case it leaves the buffer untouched. A caller that already treats a count of zero or below as a failure needs no change.

WriteSParameterFile and SParameterText each have their own loop over the 301 lines, and both would need the same check. I give them one shared loop, AppendDataLines, which appends to a string and fills in a reason when it stops. SParameterText has no sink to report to, so it drops the reason and returns an empty string, as it already does for a failed line.

Building the whole text before writing also helps when the target is a device or a pipe, which CAtomicFile writes in place. Today the header and the lines before the bad one are handed to Write first, so part of them can reach such a target. With the text built first, nothing is handed to Write until all lines are good. I still call Open before that, so a path that cannot be opened is reported as IDS_CANNOT_OPEN_FILE first, even when the model is bad as well.

For the message I reuse IDS_CANNOT_WRITE_FILE, because a new string id would have to be declared outside this code. Its text has a single %s for the path, so Fail puts the reason in parentheses after the path, inside that argument. When the reason is empty, Fail passes the path alone, so the texts for a file that cannot be opened or a write that fails stay as they are. The reason is fixed English text, which I accept for a diagnostic detail.

The frequency in the reason goes through RoundedNumber with nine significant digits. With six digits, the top of the grid would appear as "1e+08", whereas nine digits give "100000000", which is easier to find in the sweep. RoundedNumber always uses a decimal point, so the reason does not need a CCNumberScope. That scope moves into PrintDataLine, next to the snprintf call that depends on it.

Two things remain to be checked elsewhere. The command line and the main window both call SParameterTextsAt, and they will now get empty strings where they used to get texts containing "nan". The header already documents an empty result for a line that could not be formatted, so they probably handle it. The build also must not use -ffast-math, because the compiler could then optimise std::isfinite away.

A test should give WriteSParameterFile a record whose ladder resistances are zero, with an earlier file at the path. After confirming that this record really evaluates to a non-finite value, it should expect -1, one message with id 34053 that contains the part number and "100 Hz", and unchanged content in the earlier file. A second test should expect SParameterText to be empty for the same ladder. The /dev/full case should still return -1, now from a single large write, and a healthy record should give the same text from SParameterText as from the written file.

@@ -5,7 +5,9 @@
  * prints these as dB and degrees, and because the network is symmetric it reuses them for S22 and
  * S12. WriteSParameterFiles writes both files through CAtomicFile from the record's measured
  * ladder, series first. SParameterTextsAt instead returns both texts in memory for the model
- * scaled to a temperature, each headed by a comment line.
+ * scaled to a temperature, each headed by a comment line. A sweep with a value that is not finite
+ * is a failure in both: the file is not replaced and the message says where the model failed, and
+ * the text in memory is empty.
  */
 #include "SParameterWriter.h"
 
@@ -55,7 +57,7 @@
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
 double Decibels(std::complex<double> s) {
-    // A zero |S| gives −inf dB.
+    // A zero |S| gives −inf dB, which NonFiniteParameter keeps out of the data lines.
     return 20.0 * std::log10(std::abs(s));
 }
 
@@ -64,8 +66,11 @@
 }
 
 // Returns −1 so callers can return the result of Fail directly.
-int Fail(IMessageSink& sink, const IStringTable& table, int id, const std::string& path) {
-    ReportMessage(sink, table, id, MessageIcon::Error, path.c_str());
+// The texts have one %s, for the path; a `reason` follows the path there, in parentheses.
+int Fail(IMessageSink& sink, const IStringTable& table, int id, const std::string& path,
+         const std::string& reason = std::string()) {
+    const std::string shown = reason.empty() ? path : path + " (" + reason + ")";
+    ReportMessage(sink, table, id, MessageIcon::Error, shown.c_str());
     return -1;
 }
 
@@ -81,8 +86,19 @@
     return std::pow(10.0, 0.02 * (index % 50) + (index / 50) + 2);
 }
 
-int FormatSParameterLine(const CapacitorRecord& record, const ModelVector& vector, int index,
-                         bool shunt, char* buffer, std::size_t size) {
+namespace {
+
+// The values of one data line; S12 = S21 and S22 = S11 are not kept twice.
+struct SParameterValues {
+    double frequency; // Hz
+    double m11;       // dB
+    double a11;       // degrees
+    double m21;       // dB
+    double a21;       // degrees
+};
+
+SParameterValues EvaluateSParameters(const CapacitorRecord& record, const ModelVector& vector,
+                                     int index, bool shunt) {
     FrequencyPoint point{};
     point.frequency = SParameterFrequency(index);
     EvaluatePoint(record, point, vector, true);
@@ -101,21 +117,64 @@
         s11 = z / d;
         s21 = 2.0 * kZ0 / d;
     }
+    return {point.frequency, Decibels(s11), Degrees(s11), Decibels(s21), Degrees(s21)};
+}
+
+// The first parameter that would be printed as "nan" or "inf", which Touchstone readers do not
+// take as numbers; nullptr when all values are finite.
+const char* NonFiniteParameter(const SParameterValues& values) {
+    if (!std::isfinite(values.m11) || !std::isfinite(values.a11))
+        return "S11";
+    if (!std::isfinite(values.m21) || !std::isfinite(values.a21))
+        return "S21";
+    return nullptr;
+}
+
+int PrintDataLine(const SParameterValues& values, char* buffer, std::size_t size) {
     const CCNumberScope cNumbers; // "100.00", never "100,00"
-    const double m11 = Decibels(s11);
-    const double a11 = Degrees(s11);
-    const double m21 = Decibels(s21);
-    const double a21 = Degrees(s21);
     // The argument order follows the column header, S11, S21, S12, S22, with S12 = S21 and S22 =
     // S11.
     const int n =
         std::snprintf(buffer, size, "%.2f %.4lf %.4lf %.4lf %.4lf %.4lf %.4lf %.4lf %.4lf\n",
-                      point.frequency, m11, a11, m21, a21, m21, a21, m11, a11);
+                      values.frequency, values.m11, values.a11, values.m21, values.a21, values.m21,
+                      values.a21, values.m11, values.a11);
     // Output errors and truncation both return −1, and callers treat any count of zero or below as
     // a failure.
     if (n < 0 || static_cast<std::size_t>(n) >= size)
         return -1;
     return n;
+}
+
+// Appends all data lines of one sweep to `text`. Stops with false at the first line that cannot
+// be made; `reason` then says where the model failed, or stays empty when the line did not fit.
+bool AppendDataLines(const CapacitorRecord& record, const ModelVector& vector, bool shunt,
+                     std::string& text, std::string& reason) {
+    char line[512];
+    for (int c = 0; c < kSParameterPoints; ++c) {
+        const SParameterValues values = EvaluateSParameters(record, vector, c, shunt);
+        if (const char* parameter = NonFiniteParameter(values)) {
+            // Nine digits show the whole grid without an exponent, up to "100000000".
+            reason = std::string("the model of ") + record.partNumber + " gives no finite " +
+                     parameter + " at " + RoundedNumber(values.frequency, 9) + " Hz";
+            return false;
+        }
+        const int n = PrintDataLine(values, line, sizeof line);
+        if (n <= 0)
+            return false;
+        text.append(line, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
+int FormatSParameterLine(const CapacitorRecord& record, const ModelVector& vector, int index,
+                         bool shunt, char* buffer, std::size_t size) {
+    const SParameterValues values = EvaluateSParameters(record, vector, index, shunt);
+    // A line with a value that is not finite fails like one that does not fit.
+    if (NonFiniteParameter(values) != nullptr)
+        return -1;
+    return PrintDataLine(values, buffer, size);
 }
 
 std::string SParameterFileName(const std::string& folder, const char* partNumber, bool shunt) {
@@ -138,17 +197,18 @@
     if (!file.Open())
         return Fail(sink, table, IDS_CANNOT_OPEN_FILE, path);
 
-    // Once any write fails, ok stays false and the loop stops at that line.
-    bool ok = file.Write(std::string(SParameterHeader(shunt)));
     ModelVector vector;
     BuildModelVector(record, vector);
-    char line[512];
-    for (int c = 0; ok && c < kSParameterPoints; ++c) {
-        const int n = FormatSParameterLine(record, vector, c, shunt, line, sizeof line);
-        ok = n > 0 && file.Write(line, static_cast<std::size_t>(n));
+    // The text is complete before any of it is written, so a model that fails part of the way
+    // leaves nothing even in a pipe, which is written in place.
+    std::string text = SParameterHeader(shunt);
+    std::string reason;
+    if (!AppendDataLines(record, vector, shunt, text, reason)) {
+        file.Discard();
+        return Fail(sink, table, IDS_CANNOT_WRITE_FILE, path, reason);
     }
     // A failed Commit is also discarded, so an incomplete sweep never replaces the earlier file.
-    if (!ok || !file.Commit()) {
+    if (!file.Write(text) || !file.Commit()) {
         file.Discard();
         return Fail(sink, table, IDS_CANNOT_WRITE_FILE, path);
     }
@@ -187,14 +247,10 @@
 std::string SParameterText(const CapacitorRecord& record, const ModelVector& vector, bool shunt,
                            const std::string& comment) {
     std::string text = comment + SParameterHeader(shunt);
-    char line[512];
-    for (int c = 0; c < kSParameterPoints; ++c) {
-        const int n = FormatSParameterLine(record, vector, c, shunt, line, sizeof line);
-        // Any failed line yields an empty string rather than a partial text.
-        if (n <= 0)
-            return std::string();
-        text.append(line, static_cast<std::size_t>(n));
-    }
+    std::string reason; // not passed on: there is no sink here
+    // Any failed line yields an empty string rather than a partial text.
+    if (!AppendDataLines(record, vector, shunt, text, reason))
+        return std::string();
     return text;
 }
 
